bench_longtext measures one long text only, 10,000 characters, so it cannot show whether opening and resizing grow in step with the text or faster. Its "characters laid out per opening" figure also includes the resizes, which hides the step that does the work.

Let text lengths be named after the run count, each measured against the same short reason. When several are named, also print the extra time per 1,000 characters for each. Report layout work for opening and resizing separately. With no lengths named, 10,000 is measured, and the 1.5x goal applies only there. Reject a length that is not a positive number.

The program opens the requested work-order list with a short reason and with a 10,000-character one, and compares the medians. The length is written as a literal in the warm-up, in the loop and in the printed heading. One point on the curve gives a ratio, but it says nothing about the shape of the curve. A ratio just under 1.5 at 10,000 characters fits a cost that grows evenly with the text, and it fits equally well a cost that is about to run away at 40,000.

The second weakness is in the layout count. openOnce reads ui::textLayoutWork().characters before the route is pushed and again after the last resize, and stores the difference in laidOut. The heading then calls that figure "characters laid out per opening", although it covers the opening and four width changes together. Suppose the opening lays out 10,000 characters and the resizes 40,000. The program prints 50,000 per opening, which points the reader at the wrong step.

Both gaps concern the same question, namely where the time for a long text goes and how it grows, so I treat them as one piece of work. The lengths come from the command line after the run count. That position is free today because main reads only argv[1]. Existing calls with no argument, or with a run count only, still measure 10,000 characters.

I considered a fixed set of lengths in every run. That would make each default run longer and would fill the output with figures that have no goal. Leaving 10,000 as the only default keeps the usual check as quick as it is, and a person who is investigating growth can name the lengths that matter to them. The value moves into a constant, because the default and the decision about when to judge the goal must agree on it.

The short reason stays the only reference. Each round opens it once and then opens the list once for every length, instead of finishing all rounds of one length before starting the next. If the machine slows down halfway through, the slowdown then falls on every length and on the reference alike. This is the interleaving that the present loop already uses for its two texts, extended to more of them.

One detail would go wrong if I only added an inner loop. reasonText numbers its clauses by run, and its comment says this is done so that no measurement is left over from an earlier opening. With two lengths in run 3, both texts would start with "Clause 3.1", and the shorter text would be an exact prefix of the longer one. Any per-paragraph cache could then favour the second opening. I therefore number the texts by opening, with one counter that also covers the warm-up and the short reasons. Lengths 1000 and 10000 in the same round get different clause numbers, and the comment on reasonText has to say so.

For the layout work, one extra reading of the counter between the two steps is enough. The opening gets the difference between the first reading and the middle one, and the resizes get the rest. In the supposed case above, the heading shows 10,000 while opening and 40,000 over the resizes. The resize time remains an average over the four width changes, while the character count is their total, so the comment in Run states that the count covers all the resizes.

The lists and counters that main keeps as separate variables do not extend to several lengths. I group them in a small ReasonSeries that holds the length, the opening times, the resize times and the last run. The short reason and every length each get one. The reported layout count is still that of the last run, as it is now, because shortLayouts and longLayouts are simply overwritten on each pass.

The goal needs care. The figure of 1.5x is set for a 10,000-character text, so printing "ABOVE GOAL" for 100,000 characters would be a false alarm, and printing "met" for 500 would be empty praise. The time lines keep their present wording at 10,000 characters, verdict included. At any other length they say that there is no goal at this length. If 10,000 is not among the named lengths, no verdict appears at all, which is honest.

When several lengths are named, a ratio for each is still awkward to read as growth, because the fixed cost of opening the page is mixed in. I therefore subtract the short text's median and divide by the length in thousands. Suppose the short text takes 20 ms, 10,000 characters take 24 ms and 40,000 take 36 ms. The ratios are 1.20 and 1.80, which looks like a worsening, yet the extra cost is 0.400 ms per 1,000 characters both times, so the growth is even. If 40,000 characters took 84 ms instead, the figure would be 1.600, and the rise would be obvious.

For one length this comparison has nothing to compare with, so it is left out and the default output gains no section. A named length shorter than the short reason, or plain timing noise, can make the figure negative. I leave that as it is, because clamping it to zero would hide the fact that the difference is below what the measurement can resolve.

A bad length has to stop the program. The run count is forgiving, since qMax turns an unreadable value into 1, but a length silently replaced by some default would produce figures under a wrong label. QString::toInt gives 0 for "10,000" or "abc", and anything below 1 is refused with a message on stderr and exit status 1, the status main already returns when the fake backend does not start. The check runs before the backend starts. It reads argc after QApplication has been constructed, so options that Qt removes for itself are not mistaken for lengths.

The lengths are sorted and repeated ones are dropped, so that the growth section reads from the shortest to the longest and the arguments "10000 1000 10000" do not measure anything twice. The numbers in the heading are printed with group separators through a fixed English QLocale. The default heading therefore still begins with "10,000-character reason against a short one", whatever the locale of the machine is.

To check the result, I would run it with no arguments and confirm that one heading and two judged time lines appear. Then I would run it with "3 40000 10000" and expect 10,000 first with a verdict, 40,000 second without one, and the growth section last. A run with "3 0" should print the message and return 1. The timings themselves cannot be pinned down, but the split of the layout counts should stay nearly constant from one run to the next.

@@ -4,8 +4,11 @@
 // through its route against the fake backend), then the time a window
 // resize takes with that card on screen. The short reason is the reference.
 //
-//   bench_longtext [runs]   (default 9; the medians are printed; offscreen unless a platform is set)
-// Goal: the long text within 1.5x the short one, both for opening and for a resize.
+// Other lengths can be named, to see how the times grow with the text; each
+// is measured against the same short reason.
+//
+//   bench_longtext [runs [length ...]]   (default 9 and 10000; the medians are printed; offscreen unless a platform is set)
+// Goal: the 10,000-character text within 1.5x the short one, both for opening and for a resize.
 
 #include "FakeBackend.h"
 
@@ -25,6 +28,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QStackedWidget>
 #include <QTemporaryDir>
@@ -38,16 +42,18 @@
 
 namespace {
 
+constexpr int GoalLength = 10000; // the text length the goal is set for
+
 // Clauses of a contract, a paragraph every four, cut at `length`
-// characters; each run's clauses are numbered apart ("Clause 3.12"), so no
+// characters; each opening's clauses are numbered apart ("Clause 3.12"), so no
 // measurement is left over from an earlier opening.
-QString reasonText(int length, int run)
+QString reasonText(int length, int opening)
 {
     QString text;
     int n = 0;
     while (text.size() < length) {
         text += QStringLiteral("Clause %1.%2: the contractor shall bring the shuttering material to site before the slab is cast. ")
-                    .arg(run)
+                    .arg(opening)
                     .arg(++n);
         if (n % 4 == 0)
             text += QLatin1Char('\n');
@@ -108,7 +114,23 @@
 struct Run {
     double openMs = 0;
     double resizeMs = 0;
-    quint64 laidOut = 0; // characters broken into lines
+    // Characters broken into lines: while opening, and over all the resizes.
+    quint64 openLaidOut = 0;
+    quint64 resizeLaidOut = 0;
+};
+
+// The runs of one kind of reason text.
+struct ReasonSeries {
+    int length = 0; // 0: the short reason
+    QList<double> openMs, resizeMs;
+    Run last; // its layout work is the one reported
+
+    void add(const Run &run)
+    {
+        openMs << run.openMs;
+        resizeMs << run.resizeMs;
+        last = run;
+    }
 };
 
 // Opens the list with the given reason on row 1 and waits for its cards.
@@ -133,6 +155,8 @@
     settle();
     window.repaint();
     run.openMs = t.nsecsElapsed() / 1e6;
+    const quint64 layoutsOpened = ui::textLayoutWork().characters;
+    run.openLaidOut = layoutsOpened - layoutsBefore;
     t.restart();
     for (int w : {1180, 1240, 1300}) {
         window.resize(w, window.height());
@@ -142,11 +166,70 @@
     window.resize(1280, window.height());
     settle();
     run.resizeMs = t.nsecsElapsed() / 1e6 / 4;
-    run.laidOut = ui::textLayoutWork().characters - layoutsBefore;
+    run.resizeLaidOut = ui::textLayoutWork().characters - layoutsOpened;
     ui::Navigator::instance().clear();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     settle();
     return run;
+}
+
+// The text lengths named after the run count, the shortest first and each
+// once (none named: the goal's); empty when one is not a positive number.
+QList<int> lengthsNamed(int argc, char **argv)
+{
+    QList<int> lengths;
+    for (int i = 2; i < argc; ++i) {
+        const int length = QString::fromLocal8Bit(argv[i]).toInt();
+        if (length < 1)
+            return {};
+        lengths << length;
+    }
+    if (lengths.isEmpty())
+        lengths << GoalLength;
+    std::sort(lengths.begin(), lengths.end());
+    lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+    return lengths;
+}
+
+// 10000 as "10,000", whatever the machine's locale.
+QByteArray grouped(quint64 n)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(n).toLatin1();
+}
+
+// One step's time against the short text's; `judged`: the goal applies.
+void reportTime(const char *what, double ours, double reference, bool judged)
+{
+    const double ratio = reference > 0 ? ours / reference : 0;
+    const char *verdict = reference > 0 && ratio <= 1.5 ? "(goal <= 1.50, within 1.5x) met"
+                                                        : "(goal <= 1.50, within 1.5x) ABOVE GOAL";
+    std::printf("long text: %s %.1f ms, short text %.1f ms, ratio %.2f %s\n", what, ours, reference, ratio,
+                judged ? verdict : "(no goal at this length)");
+}
+
+void reportLength(const ReasonSeries &ours, const ReasonSeries &reference, int runs)
+{
+    std::printf("%s-character reason against a short one, %d runs (medians); characters laid out while opening: "
+                "%s against %s, over the resizes: %s against %s\n",
+                grouped(quint64(ours.length)).constData(), runs, grouped(ours.last.openLaidOut).constData(),
+                grouped(reference.last.openLaidOut).constData(), grouped(ours.last.resizeLaidOut).constData(),
+                grouped(reference.last.resizeLaidOut).constData());
+    const bool judged = ours.length == GoalLength;
+    reportTime("opening the requested work-order list", median(ours.openMs), median(reference.openMs), judged);
+    reportTime("a window resize with the card on screen", median(ours.resizeMs), median(reference.resizeMs), judged);
+}
+
+// What each length adds to the short text's times, per 1,000 characters: a
+// level figure grows in step with the text, a rising one faster than it.
+void reportGrowth(const QList<ReasonSeries> &longOnes, const ReasonSeries &reference)
+{
+    std::printf("time above the short text per 1,000 characters:\n");
+    for (const ReasonSeries &s : longOnes) {
+        const double open = (median(s.openMs) - median(reference.openMs)) * 1000 / s.length;
+        const double resize = (median(s.resizeMs) - median(reference.resizeMs)) * 1000 / s.length;
+        std::printf("  %s characters: opening %.3f ms, a resize %.3f ms\n", grouped(quint64(s.length)).constData(),
+                    open, resize);
+    }
 }
 
 } // namespace
@@ -162,6 +245,11 @@
     QApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("orvane.*.debug=false\norvane.*.info=false"));
     const int runs = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 9;
+    const QList<int> lengths = lengthsNamed(argc, argv);
+    if (lengths.isEmpty()) {
+        std::fprintf(stderr, "bench_longtext: a text length must be a positive number of characters\n");
+        return 1;
+    }
     Settings::instance().reload();
     Preferences::instance().reload();
     Preferences::instance().setString(PrefKey::mobileNo, QStringLiteral("9876543210"));
@@ -188,29 +276,28 @@
     window.show();
     settle();
 
-    const auto shortReason = [](int run) { return QStringLiteral("Rates %1 revised after the site visit.").arg(run); };
-    openOnce(backend, window, shortReason(-1)); // warm up: fonts, styles, the first page's widgets
-    openOnce(backend, window, reasonText(10000, -1));
-    QList<double> shortOpen, longOpen, shortResize, longResize;
-    quint64 shortLayouts = 0, longLayouts = 0;
+    const auto shortReason = [](int opening) {
+        return QStringLiteral("Rates %1 revised after the site visit.").arg(opening);
+    };
+    int opening = 0; // counts every opening, so that no two show the same text
+    ReasonSeries shortOnes;
+    QList<ReasonSeries> longOnes;
+    openOnce(backend, window, shortReason(opening++)); // warm up: fonts, styles, the first page's widgets
+    for (int length : lengths) {
+        openOnce(backend, window, reasonText(length, opening++));
+        ReasonSeries series;
+        series.length = length;
+        longOnes << series;
+    }
+    // Every round opens each text once, so a slower spell of the machine falls on all of them.
     for (int i = 0; i < runs; ++i) {
-        const Run s = openOnce(backend, window, shortReason(i));
-        const Run l = openOnce(backend, window, reasonText(10000, i));
-        shortOpen << s.openMs;
-        longOpen << l.openMs;
-        shortResize << s.resizeMs;
-        longResize << l.resizeMs;
-        shortLayouts = s.laidOut;
-        longLayouts = l.laidOut;
-    }
-    const auto report = [](const char *what, double ours, double reference) {
-        const double ratio = reference > 0 ? ours / reference : 0;
-        std::printf("long text: %s %.1f ms, short text %.1f ms, ratio %.2f (goal <= 1.50, within 1.5x) %s\n", what, ours,
-                    reference, ratio, reference > 0 && ratio <= 1.5 ? "met" : "ABOVE GOAL");
-    };
-    std::printf("10,000-character reason against a short one, %d runs (medians); characters laid out per opening: %llu against %llu\n",
-                runs, static_cast<unsigned long long>(longLayouts), static_cast<unsigned long long>(shortLayouts));
-    report("opening the requested work-order list", median(longOpen), median(shortOpen));
-    report("a window resize with the card on screen", median(longResize), median(shortResize));
+        shortOnes.add(openOnce(backend, window, shortReason(opening++)));
+        for (ReasonSeries &series : longOnes)
+            series.add(openOnce(backend, window, reasonText(series.length, opening++)));
+    }
+    for (const ReasonSeries &series : std::as_const(longOnes))
+        reportLength(series, shortOnes, runs);
+    if (longOnes.size() > 1)
+        reportGrowth(longOnes, shortOnes);
     return 0;
 }
